The end-to-end test says that the library sees exactly what the scope's policy lets through, but the policy's log level is never really tried. The agent always publishes level 2, which is the level the scope "net" was created with, so a policy level that got lost on the way would go unnoticed. The test should show a published level both dropping and admitting records. It should also cover spans with metrics off, and show that log records follow the policy's traces setting rather than its logs setting, as the API header promises.

The publish helper builds its policy entry for "net" with a fixed log level of 2. The scope itself is created through obs_scope_create with log level 2 as well. The two values coincide, so the outcome is the same whether the policy's level is encoded, delivered and applied or silently lost. The test compares the exact calls that reach the library, yet for this one field of the policy the comparison proves nothing.

The helper emit has a related limit. It writes "query" at level 2 inside the db span and "served" at level 1 on the scope. Both pass at level 2, so no record is ever held back by its level alone. A published level of 1 would already separate these two records, but raising the level above 2 would have no visible effect. A third record at level 3 is needed to see both directions.

I therefore give publish a fourth parameter, level, which defaults to 2 and goes into the entry. Calls with three arguments keep publishing what they publish today. In emit I add a level 3 record, "plan", right after "query". At level 2 it must not reach the library, so the existing expected texts stay as they are and become stricter: they now also assert that a record above the level is dropped. A separate test with its own context would be the alternative, but it would repeat the whole setup of agent, service, scope and counter, and it would lose the point that one running service is steered from one policy to the next.

The new steps go after the last existing comparison. The expected texts contain running handle numbers, such as span#8 and map#7, and anything placed earlier would shift them. Each publish also seems to consume one span number before emit runs, probably because obs_policy_handler traces every policy as an "opa.request" span. The last comparison ends with span#7 and span#8, so the next publish takes span#9 and the next emit gets span#10 and span#11. The step after that gets span#13 and span#14.

The first new step is publish(2, 1, 2, 1): traces on, metrics off, level 1. With the present helper the level could not be passed at all, and the entry would carry 2, so "query" and "served" would both be logged. With the level passed on, only "served" appears, between the two span starts and the span ends. Because metrics are off, the counter add must leave no trace either, not even the creation of an attribute map. This combination, with spans flowing and no metrics, also guards against the two settings being mixed up.

The second step is publish(2, 1, 1, 3). The level now admits all three records, so "query" and "plan" appear inside span#14 and "served" without a span. The logs setting is off here, and the records still pass. That looks odd at first, but instrumentation.h states that log records follow the traces setting and must also pass the log level. A comment in the test says so, because otherwise a reader could take the expectation for a mistake.

The third step is the reverse, publish(1, 1, 2, 3): logs on, traces and metrics off, at the highest level used here. By the same rule nothing may reach the library, so emit must return an empty string. Together, the second and third steps pin the rule from both sides. If somebody later made the logs setting count on its own, both comparisons would fail. All three samplers have only non-zero settings, so merging one into the sampler already in force, as obs_scope_set_sampling describes, leaves exactly the published values.

Two comments need to follow. The one above publish says the log level is 2, which now holds only by default. The one above emit says there is a log in each span, while "served" is actually logged on the scope, and its expected line shows null in the place of the span. I reword it to give the three records with their levels. The library itself needs no change, since everything expected here follows from its documented behaviour and from the numbering that the existing comparisons already rely on.

@@ -14,20 +14,23 @@
     obs_ctx *svc = obs_ctx_init("e2e", obs_get_default_sdk_ot_buildin_provider(), ipc);
     obs_scope *net = obs_scope_create(svc, "net", "2.0", OBS_SAMPLING_ALL_ON, 2);
     obs_updown_counter *queue = obs_int64_updown_counter_create(net, "queue", "items");
-    // "net" gets traces, metrics and logs each 1 off or 2 on (log level 2); all 0 withdraws that.
-    auto publish = [&](int32_t traces, int32_t metrics, int32_t logs) {
+    // "net" gets traces, metrics and logs each 1 off or 2 on, and the log level (2, the one it
+    // was created with, unless another is given); all 0 withdraws that.
+    auto publish = [&](int32_t traces, int32_t metrics, int32_t logs, uint8_t level = 2) {
         const obs_policy_ot_sampler sampler{nullptr, traces, metrics, logs, nullptr};
-        const obs_policy_ot entry = api_test::entry("net", api_test::sampler(sampler), 2);
+        const obs_policy_ot entry = api_test::entry("net", api_test::sampler(sampler), level);
         EXPECT_EQ(api_test::publish(agent, "e2e", traces ? 1 : 2, traces ? &entry : nullptr), 0);
         take();
     };
-    // A request span with a child started from its context text, a log in each, one count with
-    // an attribute: the calls that reached the library.
+    // A request span with a child started from its context text, logs of level 2 and 3 in the
+    // child and one of level 1 outside any span, one count with an attribute: the calls that
+    // reached the library.
     auto emit = [&] {
         obs_span *request = obs_span_start(net, nullptr, "request");
         const std::string context = request ? obs_span_to_context(request, nullptr, nullptr) : "";
         obs_span *db = obs_span_start_from_context(net, context.c_str(), "db");
         obs_span_log(db, 2, "query");
+        obs_span_log(db, 3, "plan");
         obs_scope_log(net, 1, "served");
         obs_int64_updown_counter_add(queue, 1, attrs_);
         obs_span_end(db);
@@ -63,6 +66,25 @@
         "create_attr_map()\nset_int64_t_attr(map#7,n,7)\n"
         "metrics_inst_add_int64_attrs(inst#1,1,map#7)\ndestroy_attr_map(map#7)\n"
         "end_span(span#8)\nset_span_status(span#7,2,slow)\nend_span(span#7)\n");
+    // A lower level holds back records but no spans; with metrics off not even a map is made.
+    publish(2, 1, 2, 1);
+    EXPECT_EQ(emit(),
+              "start_span_with_tracer(tp#1,tracer#2,request,null,,buffer,200)\n"
+              "start_span_with_tracer(tp#1,tracer#2,db,null,ctx-span#10,buffer,200)\n"
+              "log_with_ctx(lp#1,null,logger#1,5,served)\n"
+              "end_span(span#11)\nset_span_status(span#10,2,slow)\nend_span(span#10)\n");
+    // A higher level lets the third record through. Records follow the traces setting, not the
+    // logs setting: they pass with logs off here, and stay out with only logs on below.
+    publish(2, 1, 1, 3);
+    EXPECT_EQ(emit(),
+              "start_span_with_tracer(tp#1,tracer#2,request,null,,buffer,200)\n"
+              "start_span_with_tracer(tp#1,tracer#2,db,null,ctx-span#13,buffer,200)\n"
+              "log_with_ctx(lp#1,span#14,logger#1,5,query)\n"
+              "log_with_ctx(lp#1,span#14,logger#1,5,plan)\n"
+              "log_with_ctx(lp#1,null,logger#1,5,served)\n"
+              "end_span(span#14)\nset_span_status(span#13,2,slow)\nend_span(span#13)\n");
+    publish(1, 1, 2, 3);
+    EXPECT_EQ(emit(), "");
     obs_int64_updown_counter_destroy(queue);
     obs_ctx_destroy(svc);
     obs_policy_ctx_free(agent);
